While unpacking, the thread that takes the outcomes stands idle whenever the entry it asks for is already being written by a worker, even if small entries behind it are handed out and no thread has begun them. With one large file ahead of many small ones, that leaves a thread unused just when there is work to do. The waiting thread should write such small entries in the meantime. It must still pick up the awaited outcome promptly, so a large entry should not hold it up. Outcomes and their order must stay as they are.

`take` treats the calling thread as a writer in just one case: `claimed_ == i`, meaning that no worker has begun the entry it was asked for. In every other case it sets `awaited_` and sleeps on `done_` until the slot's state is `State::Done`. If a worker has already claimed entry `i`, the caller does nothing for as long as that worker needs, whatever else is waiting to be written.

That wait can be long, because workers claim runs. The claiming loop in `work` collects consecutive entries of one folder and then writes them one after another. The caller may therefore ask for an entry that stands behind several others in a worker's run, or for one large file that takes a while by itself. Meanwhile the range from `claimed_` to `handed_` may hold entries that no thread has touched. The program starts at most one helper fewer than there are cores, provided that leaves at least one, so the sleeping caller probably leaves a core free as well.

The means to help are already in `take`. It can claim under `mutex_`, it writes with `own_folders_`, and it marks the slot done. What is missing is the choice to do this for an entry other than `i`. So I turn the single `if` into a loop that runs until the slot of `i` is done. Each turn either claims something and writes it, or finds nothing suitable and sleeps as the present lines do.

When `first == i`, the claim is exactly that one entry, whatever its size, as it is today. The caller needs that outcome next, and no worker has begun it, so no size limit should apply there. Otherwise a worker is writing `i`, and the caller looks at the entries from `claimed_` on for a run worth taking.

That run has to be small, because the caller cannot return before it has finished what it claimed. `kHelpLimits` allows 16 entries, begins no further entry once the run holds 64 KiB, and admits no entry with more than 64 KiB of data. Together these keep a run below 128 KiB, so an awaited outcome that becomes ready in the middle of a run is picked up after a short, bounded amount of writing. The numbers are a judgement and not a measurement. They can be tuned without touching the logic.

The worker's rule alone would not give that bound. Its loop tests the bytes gathered before it adds the next entry, so the last entry of a run may be of any size. For a worker that is right, since somebody has to write the large entries. For the caller it would mean being stuck in a huge file while the outcome it wants lies ready. That is why `RunLimits` has the separate field `largest`, which the worker sets to the maximum of `std::size_t`.

I considered letting the caller claim one entry at a time, which needs no run at all. That takes the lock twice for each small file, and it spreads single entries of a folder between the caller and whichever worker claims next. The comment above the worker's claim explains that creating files in a folder holds its lock, and the same reasoning applies to the caller. A short run within one folder fits that idea better, so both threads now find the end of their run through `run_end`.

For the worker, `run_end` keeps the present conditions: it stops at `handed_`, at `kRunEntries`, once `kRunBytes` is reached, or where the folder changes. The added test against `largest` is always true for it. The states are set to `State::Writing` in a separate loop, but still under the same lock and before `claimed_` moves, so no other thread can see a difference.

Take a concrete case. The caller asks for entry 0, a worker has claimed entries 0 to 3, so `claimed_` is 4, and `handed_` is 10. Entries 4 to 9 lie in one folder and hold 1,000 bytes each. Today `claimed_ == i` compares 4 with 0, fails, and the caller sleeps. With the loop, `run_end` starts at 4 and gathers 6,000 bytes up to entry 9. The caller moves `claimed_` to 10, writes those six entries, and then looks at slot 0 again. If slot 0 is still not done, `first` equals `handed_`, the run is empty, and the caller sleeps as before.

Now let entry 4 hold 5 MiB instead. That is 5,242,880 bytes against a limit of 65,536, so `run_end` returns 4 and the caller goes straight to sleep, exactly as it does now. The large entry is left to a worker. The caller does not skip past it to smaller ones, because `claimed_` is a single position and everything before it must have been begun. Claiming out of order would need more shared state than this gain justifies.

The wake-up needs care. While the caller is helping, `awaited_` is not set, so a worker that finishes entry `i` in that time probably sends no notification. Nothing is lost by that, because the loop reads the slot's state under `mutex_` after each run and sleeps only if it is not done. Setting `awaited_` and starting the wait happen under that same lock, so a completion cannot slip in between. The caller marks its own entries done without notifying anyone, which is fine because it is the only thread that takes outcomes.

Order is not affected. An entry written early keeps its outcome in its own slot, and `take` still returns just the outcome of `i`. The helping run ends at `handed_`, so the caller writes only what workers were already free to write at that moment. An entry held back because of a conflicting path is not part of that range, so its checks should meet the same files as before.

A failure of entry `i` may now leave up to 16 more files written ahead for each helping run. Removing what later entries wrote is already the job of `remove_after`, and `write` records the effects in the slot for the caller's entries just as for a worker's. The caller finishes its run and lowers `writing_` before `take` returns, so no write of its own is still open when the removal begins. I still want to check that the removal covers every entry handed out and not just those claimed by workers.

A test should unpack one large entry followed by many small ones in several folders, and check that every file is there with the right content and that progress comes in entry order. A second one should give the large first entry a wrong digest and check that this error is reported and that none of the later files stays. Which thread writes which entry depends on timing, so the tests should pin down results and not the sharing of work. Boundaries such as an entry of exactly 64 KiB, which the caller may take, follow from the `<=` in `run_end`.

@@ -1,9 +1,10 @@
 // Unpack's writes ahead: the caller hands entries out a window ahead, workers take runs of
 // them in order, and the caller takes each outcome in turn, writing an entry itself when no
-// worker has begun it.
+// worker has begun it, and small ones after it while a worker still writes it.
 #include "extraction/writes_ahead.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/threads.hpp"
@@ -39,6 +40,35 @@
     return keys.size() < 2 ? 0 : keys[keys.size() - 2];
 }
 
+// What one run may hold: at most `entries`, no further one once it holds `bytes` of data, and
+// none with more data than `largest`.
+struct RunLimits {
+    std::size_t entries;
+    std::size_t bytes;
+    std::size_t largest;
+};
+
+// The caller's runs while it waits for a worker: short ones, so that the outcome it waits for
+// is taken soon after it is there.
+constexpr RunLimits kHelpLimits{16, 64 << 10, 64 << 10};
+
+// The end of the run of consecutive entries of one folder that begins at `first` and stays
+// before `handed`; `first` itself when not even that entry may be taken. `folder_of` gives
+// the folder key of an entry handed out.
+template <class FolderOf>
+std::size_t run_end(std::span<const archive::PackedEntry> entries, std::size_t first,
+                    std::size_t handed, const RunLimits& limits, FolderOf folder_of) {
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    while (end < handed && end - first < limits.entries && bytes < limits.bytes &&
+           entries[end].data.size() <= limits.largest &&
+           (end == first || folder_of(end) == folder_of(first))) {
+        bytes += entries[end].data.size();
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 WritesAhead::WritesAhead(std::span<const archive::PackedEntry> entries, const fs::path& destination,
@@ -133,14 +163,11 @@
         // A run of consecutive entries of one folder: creating files in a folder holds its
         // lock, so workers in different folders do not wait on each other.
         const std::size_t first = claimed_;
-        const std::uint64_t folder = folder_key(slot(first).keys);
-        std::size_t end = first;
-        std::size_t bytes = 0;
-        while (end < handed_ && end - first < kRunEntries && bytes < kRunBytes &&
-               (end == first || folder_key(slot(end).keys) == folder)) {
-            bytes += entries_[end].data.size();
-            slot(end++).state = State::Writing;
-        }
+        const RunLimits limits{kRunEntries, kRunBytes, std::numeric_limits<std::size_t>::max()};
+        const std::size_t end =
+            run_end(entries_, first, handed_, limits,
+                    [this](std::size_t j) { return folder_key(slot(j).keys); });
+        for (std::size_t j = first; j < end; ++j) slot(j).state = State::Writing;
         claimed_ = end;
         writing_ += end - first;
         lock.unlock();
@@ -165,20 +192,34 @@
     if (handed_out_ - i < slots_.size() / 2) hand_out(i + slots_.size());
     Slot& s = slot(i);
     std::unique_lock lock(mutex_);
-    if (claimed_ == i) {
-        // No worker has begun it: writing it here is sooner than waiting.
-        ++claimed_;
-        ++writing_;
-        s.state = State::Writing;
+    while (s.state != State::Done) {
+        const std::size_t first = claimed_;
+        std::size_t end = first;
+        if (first == i) {
+            // No worker has begun it: writing it here is sooner than waiting.
+            end = i + 1;
+        } else {
+            // A worker is writing it: until it is done, small entries after it that no worker
+            // has begun are written here.
+            end = run_end(entries_, first, handed_, kHelpLimits,
+                          [this](std::size_t j) { return folder_key(slot(j).keys); });
+        }
+        if (end == first) {
+            awaited_ = i;
+            done_.wait(lock, [&] { return s.state == State::Done; });
+            awaited_ = kNone;
+            break;
+        }
+        claimed_ = end;
+        writing_ += end - first;
+        for (std::size_t j = first; j < end; ++j) slot(j).state = State::Writing;
         lock.unlock();
-        write(s, own_folders_);
+        for (std::size_t j = first; j < end; ++j) write(slot(j), own_folders_);
         lock.lock();
-        s.state = State::Done;
-        --writing_;
-    }
-    awaited_ = i;
-    done_.wait(lock, [&] { return s.state == State::Done; });
-    awaited_ = kNone;
+        // Nobody else waits for these, so nobody is notified.
+        for (std::size_t j = first; j < end; ++j) slot(j).state = State::Done;
+        writing_ -= end - first;
+    }
     Result<fs::path> outcome = std::move(s.outcome);
     lock.unlock();
     // Its file is in place now: what comes after it meets it there.
